A button's content call fails when its target is a derived component and the action was registered under its base class's name, so every subclass must register the same method again. Actions of a registered base class should work on derived components, with the component's own registration taking precedence.

FindAction builds one key from TypeNameOf(target) and the method, and looks it up once. TypeNameOf goes through typeid, so the name is that of the dynamic type, and the comment there says outright that an action registered under a base class's name is not found for a derived component. Content authors run into this as soon as a component with a button action gets a subclass, because Button's check at load throws when a call names no action of its target.

The type registry already holds what I need. Each TypeInfo has a base pointer, set when a type declares its base through TypeBuilder's Base, which also asserts that the base really is a C++ base class. I therefore split the registry lookup out of TypeNameOf and let FindAction follow base from the target's own entry until it finds an action or runs out of entries. Copying base actions into derived names inside RegisterButtonAction would depend on whether types or actions are registered first, whereas a walk at lookup time does not. The call itself is safe: the member overload of RegisterButtonAction casts the Component to the class that declares the action, and a derived object is one of those.

Take Close registered for game.ui.Panel and a target of type game.ui.ShopPanel, which declares Panel as its base. At present the only key tried is game.ui.ShopPanel with Close, and the result is nullptr. With the walk, game.ui.Panel with Close is tried next and its action is returned. If ShopPanel registers its own Close, that one is found first, as it is today.

A type that does not declare its base to the registry still finds only its own actions. A target with no registry entry now gets nullptr straight away; today it is looked up under an empty type name, which RegisterButtonAction's contract does not allow anyway. TypeNameOf keeps returning the target's own name. Tests should pin down the inherited action, the derived override, and a method that neither class registers, which must still be refused.

@@ -28,21 +28,29 @@
   return actions;
 }
 
+// The registry entry of the target's own type (not of a base), or nullptr.
+const content::TypeInfo* TypeInfoOf(const Component& target) {
+  // typeid on a polymorphic reference gives the dynamic type.
+  return content::TypeRegistry::Global().Find(std::type_index(typeid(target)));
+}
+
 // The registered name of the target's own type (not of a base), or empty.
 std::string TypeNameOf(const Component& target) {
-  // typeid on a polymorphic reference gives the dynamic type, so an action registered under a base
-  // class's name is not found for a derived component.
-  const content::TypeInfo* info =
-      content::TypeRegistry::Global().Find(std::type_index(typeid(target)));
+  const content::TypeInfo* info = TypeInfoOf(target);
   return info != nullptr ? info->fullName : std::string();
 }
 
 const std::function<void(Component&)>* FindAction(const Component& target,
                                                   const std::string& method) {
   const auto& actions = Actions();
-  auto it = actions.find({TypeNameOf(target), method});
-  // The pointer leads into a map node, which later insertions do not move.
-  return it == actions.end() ? nullptr : &it->second;
+  // The target's own type comes first, then its registered bases from the nearest up, so an action
+  // registered for a derived type wins over one of the same name registered for its base.
+  for (const content::TypeInfo* info = TypeInfoOf(target); info != nullptr; info = info->base) {
+    auto it = actions.find({info->fullName, method});
+    // The pointer leads into a map node, which later insertions do not move.
+    if (it != actions.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
